The stream title fuzzer hands the parser metadata groups whose values are all already at hand. An item's load may also finish later on the main queue, or throw when it fails, and the fuzzer reaches neither case. What a group parses to is also never passed on to the lookup's text functions. Please let the fuzz input decide whether an item's value arrives at once, arrives later or fails to load, and run the group's result through the lookup texts as well. A player's real items load asynchronously, so these paths matter.

The group section of the fuzzer splits the input at NUL bytes and builds one StreamMetadataItem per piece. The first byte modulo 4 picks the identifier, and the remaining bytes become the value. Every item goes through StreamMetadataItem::withValue, which is meant for a value that is already at hand. The item type allows more than that: loadStringValue is an asynchronous load that gives nothing, or throws, when it fails. The fuzzer can produce an absent value with a piece of one byte, but it never produces a throwing load, nor one that is still pending when the parser asks for it.

Those are the cases where a group parse can go wrong in ways that the two synchronous parse overloads cannot. The collect coroutine is an rt::Task, and an exception that leaves an rt::Task calls std::terminate. If the parser let a failed load escape, the fuzzer would therefore stop at once. The documented contract says that a load may throw, so the parser probably catches it, and this is the behaviour that the fuzzer should hold it to.

I let the same first byte choose the kind of load as well, through first / 4 % 4. The four results are ready, delayed, failing and delayedFailing. Taking the next two bits keeps the identifier choice exactly as it is, and every identifier can be combined with every kind of load. A separate byte for the kind would shift the value of every existing input. With the chosen split, the bytes '0' to '3', which are 48 to 51, all divide to 12 and give kind 0, so inputs written with those digits keep their meaning. Some other first bytes now select a different load, which is the price of reaching the new paths.

For the delay I use rt::yield rather than rt::sleep. A sleep only ends when virtual time is advanced, whereas runUntilIdle runs posted work and timers that are already due. A yield puts the continuation back on the main queue, so the parse can still finish without any change to how the queue is driven. The helper coroutines take their arguments by value, because a reference into the item or into the lambda could dangle across the suspension.

The well-formedness bookkeeping has to follow. At present each value is judged, and one malformed value lifts the UTF-8 demand for the whole group. A value whose load throws never reaches the parser, so it must not lift that demand. I therefore judge only values that arrive. This makes the check stricter where a load fails and leaves it as it is for the others.

Take the piece "5Song". The byte '5' is 53, and 53 % 4 is 1, so the identifier is "id3/TIT2" under both versions. Today the value "Song" is ready at once. Under the new lines 53 / 4 is 13 and 13 % 4 is 1, so the same value arrives after one yield.

Now take "0Artist", a NUL, and then '9' followed by the single byte A9. Today the second value is a lone continuation byte, so valuesWellFormed becomes false and malformed output for the group would pass. The byte '9' is 57, and 57 / 4 % 4 is 2, so the second load now throws. The A9 byte is never delivered, valuesWellFormed stays true, and whatever the parser makes of "Artist" must be well-formed UTF-8.

The group result currently gets only checkOutcome before the function returns. I add exerciseLookupTexts after it, since that function already accepts an Outcome and returns early when it is absent. The existing check that the group has a value stays and now also pins down that a parse finishes after delayed and failed loads. I demand no particular artist or title after a failed load, because the item's contract does not say what the parser keeps from the rest of the group.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,6 +89,34 @@
     require(BroadcastMetadataFilter::compactKey(title).size() <= BroadcastMetadataFilter::spacedKey(title).size());
 }
 
+// How an item's value arrives: at once, after a turn of the main queue, or not at all because
+// the load throws, again at once or after a turn.
+enum class Load { ready, delayed, failing, delayedFailing };
+
+// Both loads take their arguments by value, so that nothing they use can go away while they are
+// suspended.
+rt::Async<std::optional<std::string>> loadDelayed(std::optional<std::string> value) {
+    co_await rt::yield();
+    co_return value;
+}
+
+rt::Async<std::optional<std::string>> loadFailing(bool delayed) {
+    if (delayed) co_await rt::yield();
+    throw std::runtime_error("load failed");
+}
+
+StreamMetadataItem makeItem(std::string identifier, std::optional<std::string> value, Load load) {
+    if (load == Load::ready) return StreamMetadataItem::withValue(std::move(identifier), std::move(value));
+    StreamMetadataItem item;
+    item.identifier = std::move(identifier);
+    if (load == Load::delayed) {
+        item.loadStringValue = [value = std::move(value)] { return loadDelayed(value); };
+    } else {
+        item.loadStringValue = [delayed = load == Load::delayedFailing] { return loadFailing(delayed); };
+    }
+    return item;
+}
+
 // Takes the items by value so that they live in the coroutine's frame across suspension. `out`
 // must outlive the task and is set only once the parse has finished.
 rt::Task collect(std::vector<StreamMetadataItem> items, std::optional<StreamMetadataParser::Outcome>* out) {
@@ -119,7 +148,8 @@
     checkOutcome(fields, inputWellFormed);
     exerciseLookupTexts(fields);
 
-    // A metadata group: NUL-separated items, the first byte of each picks its identifier.
+    // A metadata group: NUL-separated items, the first byte of each picks its identifier and how
+    // its value loads.
     static const char* identifiers[] = {"id3/TPE1", "id3/TIT2", "icy/StreamTitle", ""};
     std::vector<StreamMetadataItem> items;
     bool valuesWellFormed = true;
@@ -129,14 +159,19 @@
         if (end == std::string_view::npos) end = input.size();
         std::string_view piece = input.substr(start, end - start);
         if (!piece.empty()) {
+            // '1' is 49: 49 % 4 = 1 picks "id3/TIT2", and 49 / 4 % 4 = 0 a value ready at once.
+            // '5', '9' and '=' pick the same identifier with the other three loads.
+            const auto first = static_cast<unsigned char>(piece[0]);
+            const auto load = static_cast<Load>(first / 4 % 4);
+            const bool arrives = load == Load::ready || load == Load::delayed;
             std::optional<std::string> value;
             // A piece of one byte makes an item with an identifier but no value.
             if (piece.size() > 1) value = std::string(piece.substr(1));
             // Judged per value, because taking off the first byte can cut a character: C3 A9 is
-            // well formed, but the A9 left as the value is not.
-            valuesWellFormed = valuesWellFormed && wellFormed(value.value_or(""));
-            // '1' is 49, and 49 % 4 = 1 picks "id3/TIT2".
-            items.push_back(StreamMetadataItem::withValue(identifiers[static_cast<unsigned char>(piece[0]) % 4], value));
+            // well formed, but the A9 left as the value is not. A value whose load fails never
+            // reaches the parser and does not count.
+            if (arrives) valuesWellFormed = valuesWellFormed && wellFormed(value.value_or(""));
+            items.push_back(makeItem(identifiers[first % 4], value, load));
         }
         start = end + 1;
     }
@@ -148,5 +183,6 @@
     // metadata.
     require(group.has_value());
     checkOutcome(*group, valuesWellFormed);
+    exerciseLookupTexts(*group);
     return 0;
 }
